The dump limits can change in the settings while the program runs, and `DumpService` promises that a change applies to the next request and the next dump. The tests change the day's limit only as preparation for other checks. They never change the folder limit during a run, and never change a limit while a dump waits.

Please cover raising and lowering both limits between dumps, and lowering each while a dump is waiting. The checks should pin the outcomes, reasons and remaining files. The tests must also be able to change the limits safely while the worker may be reading them.

The fixture keeps a plain `DumpLimits limits_{3, 1}` and hands the service a lambda that returns it. `DumpService` documents that `limits` is read at each request and at each dump, so that changed settings apply to the next one. A request is made on the test's thread, but a dump is written on the worker thread, so the lambda is called from both.

The present tests assign to `limits_` directly. One sets `maxPerDay` to 1000 so that it can fill the queue, one sets it to 1 to show that a failed dump leaves room for the day, and one assigns `{100, 1}` at its start to get the day's limit out of the way. In each case the assignment is preparation. If a changed limit were ignored, some of these tests might fail, but the failure would point at the queue or at the failure handling, not at the stale limit.

Two situations have no check at all. The folder limit is 1 MB in the fixture and stays 1 MB in each of those assignments, so nothing shows that a new folder limit is honoured during a run. No limit changes while a dump is waiting either, and that is where reading at the dump differs from reading at the request: a service that remembered the limits from the request would behave the same everywhere else.

Changing a limit while a dump waits also makes the direct assignment harder to defend. In the present tests the worker is between dumps when the field is written, and the lock taken for the outcomes orders the accesses in practice. With a dump running and another behind it, the worker may ask for the limits at a moment that the test does not choose. That the fake folder's own lock happens to order the two accesses is too subtle to rely on.

I therefore give the fixture a `SetLimits` and a `Limits`, both under the `mutex_` that already guards `outcomes_`, and the lambdas return `Limits()`. Both services need this, the fixture's own and the one that stands for the next start, because both have a worker that reads the same field. The three direct assignments become `SetLimits` calls with the same values, so the existing tests run under the limits they have today.

I considered `std::atomic<DumpLimits>`, since the struct is just two 32-bit numbers. It would work, but the fixture already has a mutex for what it shares with the worker, and one rule for all of it is easier to follow. `SharedSnapshot` would be heavier than a test needs. Using the same mutex cannot deadlock here: `SetLimits` holds it only for the assignment, and no fixture helper calls into the service while holding it.

The first new test covers the day's limit at the request. With a limit of 2, one dump running and one waiting, a request for PID 3 is answered with "dump skipped: the limit of 2 dumps a day is reached". After the limit is raised to 3 the same process is taken, although no dump has finished in between, and PID 4 is then refused with the new number in the text. When all three are written, lowering the limit to 2 refuses PID 4 again, this time because the day has already seen more than the limit allows.

The second test covers the day's limit at the dump. Three requests are taken under the limit of 3 while the first dump is held, and the limit then drops to 2. After the release, the second dump finds one file of that day in the folder and is written. The third finds two, so its outcome is `Skipped` with the limit of 2 in its text. If the limit from the request were used, all three would be written, so this is the check that tells the two designs apart.

That skipped dump must still bring back its own evidence, because the receiver uses it to find the alert it belongs to. I compare it with what `Ask` returned, and I also check that the path is empty, that the worker traces the skip once, and that the folder saw two writes. A later request under a higher limit then shows that a skip by the worker does not block the service.

The third test covers the folder limit between dumps. A dump of 2097152 bytes fails under 1 MB with the text that names that limit. Under 5 MB the next two dumps of that size both stay, because together they take 4194304 bytes. I choose 5 MB and not 4 MB so that the test does not also depend on how an exact fit is treated, which is a question for the arithmetic and not for changed settings.

Lowering the folder limit to 3 MB then has to remove both older dumps. The two existing files and the new one come to 6291456 bytes, and even one older file beside the new one makes 4194304, while 3 MB is 3145728. Only the newest file remains. Because both older ones go, the result does not depend on the order of two dumps with the same alert time, and the `MakeRoom` trace line must name 3 MB.

The fourth test lowers the folder limit from 5 MB to 1 MB while a second dump waits. Each dump is 700000 bytes, so the running one fits on its own under either limit, and it does not matter whether the service looks at the limits once or twice during one dump. The waiting one brings the total to 1400000 bytes against 1048576, so the first file has to go and the second stays. Under the old limit of 5 MB both would remain.

Timing needs some care around the outcome callback. The service may hand over an outcome a moment before it forgets the process it was working on, so asking again for that same PID at once, or leaving exactly one place in the day's limit, could make a check unreliable. Where a test of the day's limit continues after outcomes, it therefore asks for a new PID and raises the limit to 10, well clear of the count. The checks that need an exact count are made while the first dump is held.

I leave out two cases. A limit of 1 in a skip message would depend on whether the text has a singular form, and a limit of 0 would depend on what zero means to the service; both still have to be checked in the implementation. The file's opening comment names what the tests cover, so it also has to mention limits that change during a run.

@@ -1,6 +1,6 @@
 // The dump worker over an in-memory folder: one dump at a time with its outcome, the requests it
-// skips at once and why, the day's limit across a restart, the folder limit, failures, and the stop
-// at exit with a dump still running.
+// skips at once and why, the day's limit across a restart, the folder limit, failures, limits changed
+// while the service runs, and the stop at exit with a dump still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,23 @@
         return outcomes_;
     }
 
+    // Changes the settings as the user would, at any time: the worker may be reading them.
+    void SetLimits(DumpLimits limits) {
+        std::lock_guard lock(mutex_);
+        limits_ = limits;
+    }
+    DumpLimits Limits() {
+        std::lock_guard lock(mutex_);
+        return limits_;
+    }
+
     std::shared_ptr<FakeDumpFolderState> folder_ = std::make_shared<FakeDumpFolderState>();
-    DumpLimits limits_{3, 1};  // 3 dumps a day, 1 MB
+    DumpLimits limits_{3, 1};  // 3 dumps a day, 1 MB; guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DumpOutcome> outcomes_;
     test::TraceRecorder traces_;
-    DumpService service_{FakeDumpPlatform::Factory(folder_), [this] { return limits_; }, kOwnPid,
+    DumpService service_{FakeDumpPlatform::Factory(folder_), [this] { return Limits(); }, kOwnPid,
                          [this](DumpOutcome outcome) {
                              {
                                  std::lock_guard lock(mutex_);
@@ -123,7 +133,7 @@
     EXPECT_EQ(Outcomes(4).back().dump, Dump::Written);
 
     // At most kMaxWaiting wait behind the running dump.
-    limits_.maxPerDay = 1000;
+    SetLimits({1000, 1});
     folder_->Hold();
     Ask(100, tomorrow);
     ASSERT_TRUE(folder_->WaitUntilRunning());
@@ -147,7 +157,7 @@
     // then skipped by the worker, which says why.
     std::vector<DumpOutcome> restarted;
     {
-        DumpService next(FakeDumpPlatform::Factory(folder_), [this] { return limits_; }, kOwnPid,
+        DumpService next(FakeDumpPlatform::Factory(folder_), [this] { return Limits(); }, kOwnPid,
                          [&](DumpOutcome outcome) {
                              {
                                  std::lock_guard lock(mutex_);
@@ -175,7 +185,7 @@
 
 TEST_F(DumpServiceTest, OldestOwnDumpsMakeRoomForTheNewOneWithinTheFolderLimit) {
     constexpr std::uint64_t kMB = 1024 * 1024;
-    limits_ = {100, 1};
+    SetLimits({100, 1});
     folder_->Put(L"a.exe_1_20260104-100000.dmp", 300'000);
     folder_->Put(L"b.exe_2_20260104-110000.dmp", 200'000);
     folder_->Put(L"c.exe_3_20260104-120000.dmp", 400'000);  // the newest: the estimate
@@ -228,13 +238,114 @@
     EXPECT_TRUE(traces_.Has(L"DumpService::Write - Dump of app.exe (PID 10) failed: access denied"));
 
     // A failed dump does not count against the day.
-    limits_.maxPerDay = 1;
+    SetLimits({1, 1});
     folder_->writeError.reset();
     folder_->openError = L"C:\\x\\Dumps is not a folder of its own";
     Ask(11);
     outcome = Outcomes(2).back();
     EXPECT_EQ(outcome.text, L"dump failed: C:\\x\\Dumps is not a folder of its own");
     EXPECT_TRUE(folder_->Writes().size() == 1u);
+}
+
+TEST_F(DumpServiceTest, AChangedDaysLimitAppliesToTheNextRequest) {
+    SetLimits({2, 1});
+    folder_->Hold();
+    Ask(1);
+    ASSERT_TRUE(folder_->WaitUntilRunning());
+    Ask(2);
+    EXPECT_EQ(service_.Request(Request(3)), L"dump skipped: the limit of 2 dumps a day is reached");
+    // Raised: the process just refused is taken, though no dump has ended in between.
+    SetLimits({3, 1});
+    Ask(3);
+    EXPECT_EQ(service_.Request(Request(4)), L"dump skipped: the limit of 3 dumps a day is reached");
+    folder_->Release();
+    for (const DumpOutcome& outcome : Outcomes(3)) EXPECT_EQ(outcome.dump, Dump::Written);
+
+    // Lowered below what the day has already seen.
+    SetLimits({2, 1});
+    EXPECT_EQ(service_.Request(Request(4)), L"dump skipped: the limit of 2 dumps a day is reached");
+    SetLimits({10, 1});
+    Ask(4);
+    EXPECT_EQ(Outcomes(4).back().dump, Dump::Written);
+    EXPECT_EQ(folder_->Writes().size(), 4u);
+}
+
+TEST_F(DumpServiceTest, ALoweredDaysLimitAppliesToTheDumpsAlreadyWaiting) {
+    folder_->Hold();
+    Ask(1);
+    ASSERT_TRUE(folder_->WaitUntilRunning());
+    Ask(2);
+    const auto last = Ask(3);  // taken: the limit is still 3
+    SetLimits({2, 1});
+    folder_->Release();
+
+    // The worker reads the limit again at each dump: the second still fits the day, the third does not.
+    const std::vector<DumpOutcome> outcomes = Outcomes(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].dump, Dump::Written);
+    EXPECT_EQ(outcomes[1].dump, Dump::Written);
+    EXPECT_EQ(outcomes[2].evidence, last);
+    EXPECT_EQ(outcomes[2].dump, Dump::Skipped);
+    EXPECT_EQ(outcomes[2].text, L"dump skipped: the limit of 2 dumps a day is reached");
+    EXPECT_TRUE(outcomes[2].path.empty());
+    EXPECT_EQ(traces_.Count(L"DumpService::Write - Dump of app.exe (PID 3) skipped: the limit of 2 dumps a day is "
+                            L"reached"),
+              1u);
+    EXPECT_EQ(folder_->Writes().size(), 2u);
+
+    // The skip leaves the service ready for the next request.
+    SetLimits({10, 1});
+    Ask(4);
+    EXPECT_EQ(Outcomes(4).back().dump, Dump::Written);
+}
+
+TEST_F(DumpServiceTest, AChangedFolderLimitAppliesToTheNextDump) {
+    constexpr std::uint64_t kMB = 1024 * 1024;
+    SetLimits({100, 1});
+    folder_->writeBytes = 2 * kMB;
+    Ask(10);
+    const DumpOutcome over = Outcomes(1).back();
+    EXPECT_EQ(over.dump, Dump::Failed);
+    EXPECT_EQ(over.text, L"dump failed: the dump of 2097152 bytes is over the dump folder limit of 1 MB");
+
+    // Raised: dumps of the same size are kept, two of them side by side.
+    SetLimits({100, 5});
+    Ask(11);
+    Ask(12);
+    const std::vector<DumpOutcome> kept = Outcomes(3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].dump, Dump::Written);
+    EXPECT_EQ(kept[2].dump, Dump::Written);
+    EXPECT_EQ(folder_->Files().size(), 2u);
+
+    // Lowered: only one of that size fits, so both older ones make room.
+    SetLimits({100, 3});
+    Ask(13);
+    EXPECT_EQ(Outcomes(4).back().dump, Dump::Written);
+    const auto files = folder_->Files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.count(L"app.exe_13_20260105-140309.dmp"));
+    EXPECT_TRUE(traces_.Has(L"DumpService::MakeRoom - Removed app.exe_11_20260105-140309.dmp (2097152 bytes) for the "
+                            L"dump folder limit of 3 MB"));
+}
+
+TEST_F(DumpServiceTest, ALoweredFolderLimitAppliesToTheDumpAlreadyWaiting) {
+    SetLimits({100, 5});
+    folder_->writeBytes = 700'000;
+    folder_->Hold();
+    Ask(10);
+    ASSERT_TRUE(folder_->WaitUntilRunning());
+    Ask(11);
+    SetLimits({100, 1});
+    folder_->Release();
+
+    // Each fits 1 MB on its own, both together do not: the waiting dump replaces the running one.
+    for (const DumpOutcome& outcome : Outcomes(2)) EXPECT_EQ(outcome.dump, Dump::Written);
+    const auto files = folder_->Files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.count(L"app.exe_11_20260105-140309.dmp"));
+    EXPECT_TRUE(traces_.Has(L"DumpService::MakeRoom - Removed app.exe_10_20260105-140309.dmp (700000 bytes) for the "
+                            L"dump folder limit of 1 MB"));
 }
 
 TEST(DumpServiceStop, LeavesARunningDumpAfterItsWaitAndDropsWhatWaits) {
